When the server refuses a login because the account is disabled or locked out, or because its password has expired or must be changed, the operator is told that the name or password is wrong, or gets the driver's English text. Name the real cause in Russian, with the connection key concerned.

In throwLoginFailure the loop over the error records picks a text for each one. A record with native code 18456 or SQLSTATE 28000 gets the sentence about the User ID and Password keys, and 4060 gets the one about Initial Catalog. According to the function's comment, anything else reaches the operator as the driver wrote it. SQL Server, however, has separate codes for refusals where the credentials may be perfectly correct: 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. None of them is recognised.

What the operator sees then depends on the SQLSTATE that the driver attaches. A record with native 18487 and state 28000 says today that the server did not accept the user name or password, which sends someone to recheck a correct setting. The same code with state 42000 produces the driver's English sentence. With the change, both say that the password has expired and point to the Password key. A record with native 18456 and state 28000 still gives the present sentence, because none of the four codes matches it.

The order of the tests matters: the four codes have to be compared before the condition that accepts SQLSTATE 28000, otherwise that condition would catch them first. I compare native codes and not message wording, since the wording can vary with the server's language and the existing branches already rely on codes. A lookup table would be heavier than four more branches in a chain that already has this shape. The comment that counts two such texts has to be updated as well.

Only the chosen text changes, so the classification of the error is probably unaffected; whether an error box replaces this message with a general explanation for some states still has to be checked. A test should pin each of the four codes with state 28000 and with another state, and also 18456 and 4060 with their present sentences.

@@ -80,9 +80,11 @@
     throw DbError(message, component, action, codes);
 }
 
-// A failed login. Two of the server's texts quote what the string gave it ("Login failed for
-// user 'sa'", "Cannot open database \"trade\""): those name the key instead. The others
-// reach the operator as the driver wrote them.
+// A failed login. Some of the server's texts quote what the string gave it ("Login failed for
+// user 'sa'", "Cannot open database \"trade\""): those name the key instead. A refusal of the
+// account itself (18470 disabled, 18486 locked out, 18487 password expired, 18488 password to
+// be changed) is told by its native code before SQLSTATE 28000 is looked at, which would blame
+// a correct password. The others reach the operator as the driver wrote them.
 [[noreturn]] void throwLoginFailure(SQLHDBC dbc)
 {
     const std::vector<Diag> all = diagnostics(SQL_HANDLE_DBC, dbc);
@@ -96,7 +98,15 @@
     QStringList texts;
     for (const Diag* d : errors) {
         QString text;
-        if (d->native == 18456 || d->state == QLatin1String("28000"))
+        if (d->native == 18470)
+            text = QStringLiteral("Учётная запись отключена на сервере базы данных (ключ User ID)");
+        else if (d->native == 18486)
+            text = QStringLiteral("Учётная запись заблокирована на сервере базы данных (ключ User ID)");
+        else if (d->native == 18487)
+            text = QStringLiteral("Срок действия пароля на сервере базы данных истёк (ключ Password)");
+        else if (d->native == 18488)
+            text = QStringLiteral("Сервер базы данных требует сменить пароль (ключ Password)");
+        else if (d->native == 18456 || d->state == QLatin1String("28000"))
             text = QStringLiteral("Сервер базы данных не принял имя пользователя или пароль (ключи User ID и Password)");
         else if (d->native == 4060)
             text = QStringLiteral("Сервер базы данных не открыл базу данных, указанную в ключе Initial Catalog");
